The tests for the reporting modules use only comfortable sizes. "Control Plugs" runs with two audio inputs although it can watch a limited number and a design may give it more. The short MIDI texts of "Monitor" are never written into a buffer too small for them. No test takes the arrays of "Freq Analyser" away while the engine runs. A mistake at any of these limits could overwrite memory on the audio thread. Please cover the three cases, with the audio inputs of "Control Plugs" exceeding what it can watch, and leave the existing checks as they are.

The three cases have one thing in common: a module on the audio thread writes into memory of a fixed size, or into memory that somebody else owns. `ug_control_plugs` keeps its averages in an array of `kMaxWatched` entries, which is 128. `ug_monitor` formats through a `FixedTextWriter` over a buffer of a given capacity. `ug_freq_anal` writes through the pointers its panel hands it with `SetDisplays`. The headers say what happens at each limit, so there is a stated behaviour to pin down, and the program itself does not need to change.

I start with "Control Plugs", because its rig cannot reach the limit at all. `PlugsRig` takes two levels and builds exactly four plugs: two audio inputs, a text input and a float input. Plug 0 is never watched, so only plug 1 is left to average. `PlugsRig(0.0f, 1.0f)` therefore fills one entry of 128, and an array overrun could not show up with this rig.

The smallest way to get there is a third constructor parameter, `extraInputs`, with a default of 0. It appends further audio inputs after the float plug and connects each of them to the same streaming source as plug 1. With the default, both new loops do nothing, so a call with two levels builds the same four plugs and connections as it does now. The appended plugs start at index 4, which leaves the text plug at 2 and the float plug at 3, where `setTextPin` and `setPin` calls expect them.

A second rig would also work, but it would repeat the careful order of registering the module, giving it plugs, making the audio buffers and connecting the sources last. The two loops fit into that order: the plugs are made before `CreateAudioBuffers`, and the connections are made once the source exists. I connect every extra input rather than leaving some open, because I do not want the test to depend on how an unconnected input is treated.

With `kMaxWatched + 9` extra inputs the module gets 137 more plugs, 141 in total. Plug 1 and the extras make 138 candidates, ten more than there is room for. The test expects `WatchedCount()` to be exactly 128, and then every watched entry to publish the right value. Checking the values as well as the count matters, because a count that is merely clamped could still hide entries that were overwritten by a later input.

The expected value follows from the averaging. A stretch of n samples closes n / 1000 of the gap to the input. The poll at 4410 comes after 45 stretches of 96 samples and one of 90, so from 0 towards 1 the remaining gap is 0.904 to the power 45 times 0.91, about 0.0097, and the published value is about 0.990. The existing tolerance of 1e-5 is probably adequate here too, since each input goes through the same arithmetic.

Refreshes need some care in this test. Inputs beyond the room are reported by their events only, so the start of streaming may itself ask for a refresh. I therefore run one block and call `handleRefreshes` without checking its result, which clears any pending flag. After the next 4410 samples the test expects exactly one refresh. All 128 averages move in the same poll, and `RequestGuiRefresh` sends nothing more while one request is pending.

For "Monitor", I write one MIDI text into several capacities. The message 0x403C80 reads as "Note Off ( 60, 64)", which is 18 characters. With a capacity of 8 the result must be "Note Off", and with 12 it must be "Note Off ( 6", which ends in the middle of a number. Capacities 17 and 18 lie on either side of the exact fit: the first loses only the closing bracket and the second loses nothing. An off-by-one mistake in the bound would show in at least one of these.

The returned text alone would not prove that the writer stays inside its capacity, because `View()` reports only what the writer counts as its own. The real buffer therefore has 24 characters, filled with '#', and the writer is told only the smaller capacity. Everything from the capacity to the end must still be '#'. This catches a stray terminator or an overlong number without relying on a sanitizer, and the write stays within real memory even if the check fails.

For the analyser, the header says that null stops the writing. That case arises when a panel goes away while the engine keeps running. The test lets one analysis happen, passes null for both arrays and then handles the refresh. Handling the refresh is essential: the analyser collects nothing while the refresh is pending, so without it the arrays would stay untouched for the wrong reason and the test would prove nothing.

The input is silence, and that creates a trap. The bands have no smoothing, so a second analysis of silence would write the same floor values again, and comparing the arrays before and after would miss it. I fill both arrays with 1.0 after taking them away. The floors lie far below zero, so a write to the bands would replace 1.0, and a write to the bins would mix 1.0 with a value far below it. Running four times `kBlock` leaves ample time for another analysis.

I leave two questions about the analyser out of the checks: whether it still counts analyses without displays, and what it does when only one of the two pointers is null. The header does not settle either point clearly, and a test should not turn a guess into a rule. The audio inputs beyond the 128 are treated in the same way: the test fixes how many are watched and what is published, but it does not say which inputs are left out.

@@ -101,8 +101,8 @@
 struct PlugsRig
 {
     /// Plugs: 0 and 1 audio inputs fed by `level0` (static) and `level1` (streaming), 2 a text input,
-    /// 3 a float input.
-    PlugsRig(float level0, float level1)
+    /// 3 a float input, from 4 on `extraInputs` more audio inputs fed by `level1`.
+    PlugsRig(float level0, float level1, int extraInputs = 0)
     {
         // The module gets its plugs by hand, so it is registered first, then given its plugs and
         // audio buffers, and only then added to the root container. The sources are connected
@@ -113,6 +113,8 @@
         plugs->AddPlug(new UPlug(plugs, DR_IN, DT_FSAMPLE));
         plugs->AddPlug(new UPlug(plugs, DR_IN, DT_TEXT));
         plugs->AddPlug(new UPlug(plugs, DR_IN, DT_FLOAT));
+        for (int i = 0; i < extraInputs; ++i)
+            plugs->AddPlug(new UPlug(plugs, DR_IN, DT_FSAMPLE));
         plugs->CreateAudioBuffers();
         e.root->AddUg(plugs);
         // Needed for the refresh counts: a module without a document object sends no refresh
@@ -124,6 +126,8 @@
         // has returned.
         source = e.add<SignalSource>([level1](SampleTime) { return level1; });
         e.connect(source, 0, plugs, 1);
+        for (int i = 0; i < extraInputs; ++i)
+            e.connect(source, 0, plugs, 4 + i);
     }
     /// Handles the waiting refresh messages as the GUI would; returns how many there were.
     int handleRefreshes()
@@ -182,6 +186,25 @@
     r.e.run(44100);
     EXPECT_EQ(r.plugs->Watched(0).published, 0.0f);
     EXPECT_EQ(r.handleRefreshes(), 0);
+}
+
+// A design may give the module more audio inputs than it has room to watch. The ones beyond the room
+// must not disturb the averages of the others.
+TEST(ControlPlugs, InputsBeyondTheRoomLeaveTheWatchedOnesAlone)
+{
+    // Plug 1 and the extra inputs together are ten more than there is room for.
+    PlugsRig r(0.0f, 1.0f, ug_control_plugs::kMaxWatched + 9);
+    ASSERT_TRUE(r.e.start());
+    ASSERT_EQ(r.plugs->WatchedCount(), ug_control_plugs::kMaxWatched);
+    // The inputs beyond the room are reported by their events, so the start may ask for a refresh.
+    r.e.run(96);
+    r.handleRefreshes();
+
+    r.e.run(4410); // the poll at 4410: 45 stretches of 96 and one of 90 averaged
+    const double want = 1.0 - std::pow(0.904, 45) * 0.91;
+    for (int i = 0; i < r.plugs->WatchedCount(); ++i)
+        EXPECT_NEAR(r.plugs->Watched(i).published, want, 1e-5) << i;
+    EXPECT_EQ(r.handleRefreshes(), 1); // one for all of them
 }
 
 TEST(ControlPlugs, TextAndValueChangesAreReportedAtOnce)
@@ -298,6 +321,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(text([&](FixedTextWriter& o) { ug_monitor::WriteMidiText(o, c.message); }), c.text)
             << std::hex << c.message;
+}
+
+// The monitor formats its lines on the audio thread into a fixed buffer. A text that is too long
+// loses its end, and nothing is written past the capacity.
+TEST(Monitor, ATextTooLongForItsBufferIsCut)
+{
+    struct Case
+    {
+        size_t capacity;
+        const char16_t* text;
+    } cases[] = {
+        {8, u"Note Off"},
+        {12, u"Note Off ( 6"}, // in the middle of a number
+        {17, u"Note Off ( 60, 64"},
+        {18, u"Note Off ( 60, 64)"}, // just fits
+    };
+    for (const Case& c : cases)
+    {
+        // Longer than the text, and filled, so that a write past the capacity shows.
+        std::array<char16_t, 24> buffer{};
+        buffer.fill(u'#');
+        FixedTextWriter out(buffer.data(), c.capacity);
+        ug_monitor::WriteMidiText(out, 0x403C80);
+        EXPECT_EQ(std::u16string(out.View()), c.text) << c.capacity;
+        EXPECT_TRUE(std::all_of(buffer.data() + c.capacity, buffer.data() + buffer.size(),
+                                [](char16_t ch) { return ch == u'#'; }))
+            << c.capacity;
+    }
 }
 
 struct MonitorRig
@@ -532,6 +583,25 @@
     EXPECT_FLOAT_EQ(r.spectrum[100], want);
 }
 
+// A panel that goes away takes its arrays with it while the engine runs on.
+TEST(FreqAnalyser, WritesNothingOnceTheDisplaysAreTakenAway)
+{
+    AnalyserRig r([](SampleTime) { return 0.0f; });
+    ASSERT_TRUE(r.e.start());
+    r.e.run(1024);
+    ASSERT_EQ(r.analyser->Analyses(), 1);
+    r.analyser->SetDisplays(nullptr, nullptr);
+    // Silence would give the bands the same values again, so a level it never gives is put there.
+    r.spectrum.fill(1.0f);
+    r.bands.fill(1.0f);
+    // Without this the analyser would only wait, and the arrays would prove nothing.
+    r.doc.OnDspMessage(msgid::refr, nullptr);
+    r.e.run(4 * ug_freq_anal::kBlock);
+    auto untouched = [](float v) { return v == 1.0f; };
+    EXPECT_TRUE(std::all_of(r.spectrum.begin(), r.spectrum.end(), untouched));
+    EXPECT_TRUE(std::all_of(r.bands.begin(), r.bands.end(), untouched));
+}
+
 TEST(FreqAnalyser, ASineShowsInItsBinAndBandAndDcInBinZero)
 {
     // A frequency with exactly 64 cycles in 1024 samples peaks in one bin, without a neighbour
